The sample-by-sample comparison of the echo canceller's NLMS filter sets gates, speed and call length once and then runs to the end. In real use these change between calls, and the filter is also reset while its history is full. None of that is compared with the plain recursion today. The reset test also checks the reference power without any signal having moved it, so a reset that forgets the powers would pass. Please cover changes between calls, including both kinds of reset, and make the reset test meaningful for powers and gates. Keep all existing checks.

The existing comparison builds one filter and one DirectNlms per case, calls SetSpeedPara and SetStepCtrlFactor once, and then feeds equal pieces of cs.n samples until the signal ends. That pins down the steady recursion well. It says nothing about what happens when a caller touches the filter between two calls, and that is the normal situation: the canceller writes its activity flags into the step-control array while the filter keeps running.

State that is carried across a call boundary is where a fast implementation most easily goes wrong. The FIR can do an update and the next prediction in one pass, so an update may be held back for a sample inside Process. Changing gates, speed or call length right after a call is the situation in which a leftover from the previous call would matter. With fixed settings such a leftover could go unnoticed.

The reset test has a smaller but definite hole. It closes the gates and sets the update count to 99 so that a reset can be told from no change, but it never processes a sample. The reference power is therefore still at its start value when Reset(0) runs, and the check on GetRefPower passes whether or not the reset touches the powers. The error power is not checked there, and of the gates only index 0 is.

In numbers, the start power is 32768 squared times 1e-5, about 10737. Under the present lines GetRefPower gives about 10737 before Reset(0) and the same after it, so the check proves little. If 256 samples of noise with amplitude 10000 are processed first, the reference power rises to roughly 1.3e7, because the mean square is about 3.3e7 and a smoothing time of 512 samples has covered about 39 percent of the way. A reset that left the powers alone would then fail by a factor of more than a thousand.

So I process one block in that test while the gates are closed, and I first require both powers to be above the start value. Closed gates matter here, because the test also expects coefficient 7 to be exactly 0.3 after Reset(0), and an update would move it. The count is set to 99 after the block, as it is now. After the reset I check all 256 gates and both powers.

For the changes between calls I want the same referee as before, not a second set of hand-computed numbers. DirectNlms already has its speed values as plain members and starts both powers at the floor. It only lacks a way to follow the filter through a reset. I give it SetSpeedPara and Reset. Its Reset restores the powers and the update count, and it drops the history h and the coefficients only when asked, which is what the filter documents for a non-zero argument.

Clearing h is enough to empty the window in the model, since Process pushes each reference sample onto h and the prediction reaches back only as far as h goes. Nothing else in the recursion has to know about the reset. The coefficients are filled with zeros and keep their length.

The existing test and the new one need the same gate pattern, the same microphone signal, the same call through both filters and the same final checks. Copying about twenty lines would invite the two to drift apart, so I move them into helpers beside DirectNlms. RunBoth keeps the exact check that the error equals the microphone minus the echo, and it stays a fatal assertion. For that reason the helper returns void and reports the largest difference through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The limits stay as they are: 0.02 for the error signal, 1e-5 for the coefficients, 1e-4 relative for the error power. ExpectSameState compares the reference power as well, with the same relative limit. The case labels that were streamed into single checks become a SCOPED_TRACE, so every failure in a case names its length and interval.

The new test has four stages on one filter. The first trains it with interval 1. The second changes step, weight and interval on the trained filter. The third calls Reset(0) and the fourth calls Reset(1). I set the speed again after each reset, so the test does not depend on whether a reset touches the speed settings, which is probably not the case but is not what I want to pin down. The steps are 0.001 and 0.002, both below the 0.01 limit, so no clamping interferes.

Within a stage the call length cycles through 256, 1, 100, 300 and 37, and the gate pattern moves by 17 samples per call. For example, the third call of a stage has shift 34, so its gates 46 to 85 are closed, while the present test always closes 80 to 119. I copy the gates straight into the array from GetStepCtrlFactor, because that is how the canceller sets them and the setter is already exercised by the other comparison.

Reset(0) needs care. It puts the powers back to the floor but keeps the window, which at that point holds 512 loud samples. With amplitude 8000 the window energy is about 1.1e10, while the reference power after one sample is only about 5e4, so a step of 0.001 acts like a normalised step of around 200 instead of about 0.5. Both filters might then swing wildly and magnify harmless rounding differences, and the comparison would fail for a reason that has nothing to do with its purpose.

I therefore keep the gates closed for the first five calls after Reset(0), which is one full cycle of 694 samples. By then the reference power is back to about 74 percent of its settled value, and the normalised step is about 0.7. The stage still tests what matters most, since the very first prediction after the reset needs both the kept coefficients and the kept window. It also shows that the update count stays at zero until the gates open. Reset(1) needs no such pause, because it empties the window along with the powers.

Each stage ends with the state comparison and a check that updates did take place, so that agreement between two idle filters cannot pass for success. The stages are equally long, 20 calls or 2776 samples, and I check that the signal is used up exactly. A failure names the reset argument and the interval, which is enough to identify the stage. The opening comment should say that the recursion is now also followed across changes, and I include the algorithm header because the model's Reset uses std::fill.

@@ -4,12 +4,14 @@
  * smooths the reference and error powers, and then corrects its coefficients if the sample's gate
  * is open and its turn has come. Coefficients, history and powers carry over between calls, while
  * gates and the update interval are counted from the start of each call. The last tests compare
- * the fast code with plain loops written out here.
+ * the fast code with plain loops written out here, first with settings that stay fixed and then
+ * with gates, speed, call length and resets that change between calls.
  */
 #include "CTdBNlmsVStepBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,16 +110,23 @@
     c[7] = 0.3f;
     f.SetFilterCoef(c.data(), 512);
     f.SetStepCtrlFactor(0.0f);
-    // Gates and counter are moved off their start values first, so that the checks below can tell
-    // a reset from no change.
+    // Gates, powers and counter are moved off their start values first, so that the checks below
+    // can tell a reset from no change. The gates are closed, so the block leaves the path alone.
+    const float p0 = kFullScale * kFullScale * 1e-5f;
+    const std::vector<float> ref = aectest::WhiteNoise(256, 10000.0f, 6), mic = aectest::WhiteNoise(256, 10000.0f, 7);
+    std::vector<float> err(256), echo(256);
+    f.Process(ref.data(), mic.data(), err.data(), echo.data(), 256);
+    EXPECT_GT(f.GetRefPower(), 2.0f * p0);
+    EXPECT_GT(f.GetErrPower(), 2.0f * p0);
     f.SetUpdateCount(99);
     // Argument 0 reopens the gates and restores counter and powers but keeps the learned path;
     // argument 1 clears the coefficients as well.
     f.Reset(0);
     EXPECT_EQ(f.GetCoef()[7], 0.3f);
     EXPECT_EQ(f.GetUpdateCount(), 0);
-    EXPECT_EQ(f.GetStepCtrlFactor()[0], 1.0f);
-    EXPECT_FLOAT_EQ(f.GetRefPower(), kFullScale * kFullScale * 1e-5f);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(f.GetStepCtrlFactor()[i], 1.0f) << i;
+    EXPECT_FLOAT_EQ(f.GetRefPower(), p0);
+    EXPECT_FLOAT_EQ(f.GetErrPower(), p0);
     f.Reset(1);
     EXPECT_EQ(f.GetCoef()[7], 0.0f);
 }
@@ -251,6 +260,22 @@
     DirectNlms(int taps, int block, int every, float step, float weight, float alpha, float powerFloor)
         : L(taps), B(block), interval(every), mu(step), w(weight), a(alpha), floor(powerFloor), c(taps, 0.0f),
           px(powerFloor), pe(powerFloor) {}
+    void SetSpeedPara(float step, float weight, int every) {
+        mu = step;
+        w = weight;
+        interval = every;
+    }
+    // Powers and count go back to their start values; the window and the coefficients are only
+    // dropped with clearFir, like a non-zero argument of the filter's Reset.
+    void Reset(bool clearFir) {
+        px = floor;
+        pe = floor;
+        updates = 0;
+        if (clearFir) {
+            h.clear();
+            std::fill(c.begin(), c.end(), 0.0f);
+        }
+    }
     void Process(const float* ref, const float* mic, const float* gate, float* err, int n) {
         for (int i = 0; i < n; ++i) {
             h.push_back(ref[i]);
@@ -278,6 +303,47 @@
     }
 };
 
+// 256 gates. With shift 0, samples 80 to 119 and 200 to 239 are closed. Elsewhere multiples of 7
+// are half open and the others fully open, which tests the gate as a factor and not just as a
+// switch. A shift moves the pattern towards the start of the block.
+std::vector<float> GatePattern(int shift) {
+    std::vector<float> gate(256);
+    for (int i = 0; i < 256; ++i) {
+        const int j = i + shift;
+        gate[i] = (j / 40) % 3 == 2 ? 0.0f : (j % 7 == 0 ? 0.5f : 1.0f);
+    }
+    return gate;
+}
+
+// An echo of 0.6 at delay 5 plus a voice, which keeps the error from dying out, so the updates
+// stay noticeable for the whole run.
+std::vector<float> EchoPlusVoice(const std::vector<float>& ref) {
+    const int n = static_cast<int>(ref.size());
+    std::vector<float> mic = aectest::WhiteNoise(n, 300.0f, 32);
+    for (int i = 5; i < n; ++i) mic[i] += 0.6f * ref[i - 5];
+    return mic;
+}
+
+// One call of n samples through both filters; *worst keeps the largest error difference so far.
+void RunBoth(CTdBNlmsVStepBase& f, DirectNlms& direct, const float* ref, const float* mic, const float* gate, int n,
+             double* worst) {
+    std::vector<float> err(n), echo(n), errDirect(n);
+    f.Process(ref, mic, err.data(), echo.data(), n);
+    direct.Process(ref, mic, gate, errDirect.data(), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(err[i], mic[i] - echo[i]);
+        *worst = std::max(*worst, std::fabs(static_cast<double>(err[i]) - errDirect[i]));
+    }
+}
+
+// Update count, powers and all 512 coefficients of both filters.
+void ExpectSameState(CTdBNlmsVStepBase& f, const DirectNlms& direct) {
+    EXPECT_EQ(f.GetUpdateCount(), direct.updates);
+    EXPECT_NEAR(f.GetRefPower(), direct.px, direct.px * 1e-4f);
+    EXPECT_NEAR(f.GetErrPower(), direct.pe, direct.pe * 1e-4f);
+    for (int k = 0; k < 512; ++k) ASSERT_NEAR(f.GetCoef()[k], direct.c[k], 1e-5f) << k;
+}
+
 }  // namespace
 
 // Whole blocks, single samples, blocks longer than the gates (the samples past them are
@@ -289,34 +355,67 @@
     for (auto cs : cases) {
         CTdBNlmsVStepBase f(16000, 32.0f, 16.0f, kFullScale);
         f.SetSpeedPara(0.001f, 0.5f, cs.interval);
-        std::vector<float> gate(256);
-        // Samples 80 to 119 and 200 to 239 are closed. Elsewhere multiples of 7 are half open and
-        // the others fully open, which tests the gate as a factor and not just as a switch.
-        for (int i = 0; i < 256; ++i) gate[i] = (i / 40) % 3 == 2 ? 0.0f : (i % 7 == 0 ? 0.5f : 1.0f);
+        const std::vector<float> gate = GatePattern(0);
         f.SetStepCtrlFactor(gate.data(), 256);
         DirectNlms direct(512, 256, cs.interval, 0.001f, 0.5f, std::exp(-1.0f / 512.0f), kFullScale * kFullScale * 1e-5f);
         const int total = 16000;
         const std::vector<float> ref = aectest::WhiteNoise(total, 8000.0f, 31);
-        std::vector<float> mic(total);
-        const std::vector<float> voice = aectest::WhiteNoise(total, 300.0f, 32);
-        // The added voice keeps the error from dying out, so the updates stay noticeable for the
-        // whole run.
-        for (int i = 0; i < total; ++i) mic[i] = (i >= 5 ? 0.6f * ref[i - 5] : 0.0f) + voice[i];
-        std::vector<float> err(cs.n), echo(cs.n), errDirect(cs.n);
+        const std::vector<float> mic = EchoPlusVoice(ref);
+        SCOPED_TRACE(testing::Message() << "n " << cs.n << " interval " << cs.interval);
         double worst = 0.0;
         for (int at = 0; at + cs.n <= total; at += cs.n) {
-            f.Process(ref.data() + at, mic.data() + at, err.data(), echo.data(), cs.n);
-            direct.Process(ref.data() + at, mic.data() + at, gate.data(), errDirect.data(), cs.n);
-            for (int i = 0; i < cs.n; ++i) {
-                ASSERT_EQ(err[i], mic[at + i] - echo[i]);
-                worst = std::max(worst, std::fabs(static_cast<double>(err[i]) - errDirect[i]));
-            }
+            ASSERT_NO_FATAL_FAILURE(RunBoth(f, direct, ref.data() + at, mic.data() + at, gate.data(), cs.n, &worst));
         }
         // The reference predicts in double and the filter in float, so small differences feed back
         // through the updates; 0.02 is tiny against signals in the thousands.
-        EXPECT_LT(worst, 0.02) << cs.n << " " << cs.interval;
-        EXPECT_EQ(f.GetUpdateCount(), direct.updates) << cs.n << " " << cs.interval;
-        for (int k = 0; k < 512; ++k) ASSERT_NEAR(f.GetCoef()[k], direct.c[k], 1e-5f) << k;
-        EXPECT_NEAR(f.GetErrPower(), direct.pe, direct.pe * 1e-4f);
-    }
-}
+        EXPECT_LT(worst, 0.02);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(f, direct));
+    }
+}
+
+// One filter through four stages: the gates and the call length change with every call, the speed
+// with every stage, and the last two stages begin with a reset in the middle of the signal.
+TEST(CTdBNlmsVStepBase, AgreesWithTheRecursionWhenSettingsChangeBetweenCalls) {
+    // reset is the argument of Reset, or -1 for none. The first `closed` calls of a stage have all
+    // gates shut: Reset(0) restarts the powers but keeps a window full of loud samples, and steps
+    // taken before the powers have recovered would be far too large for a stable comparison.
+    struct { int reset; int closed; float mu; float weight; int interval; } stages[] = {
+        {-1, 0, 0.001f, 0.5f, 1},  // training
+        {-1, 0, 0.002f, 0.1f, 2},  // new speed on the trained filter
+        {0, 5, 0.001f, 0.5f, 1},   // window and coefficients stay
+        {1, 0, 0.001f, 0.1f, 3},   // window and coefficients are cleared
+    };
+    const int lengths[] = {256, 1, 100, 300, 37};
+    const int calls = 20;                 // per stage, four times through the lengths
+    const int total = 4 * 4 * 694;        // the lengths add up to 694
+    CTdBNlmsVStepBase f(16000, 32.0f, 16.0f, kFullScale);
+    DirectNlms direct(512, 256, 1, 0.001f, 0.5f, std::exp(-1.0f / 512.0f), kFullScale * kFullScale * 1e-5f);
+    const std::vector<float> ref = aectest::WhiteNoise(total, 8000.0f, 33);
+    const std::vector<float> mic = EchoPlusVoice(ref);
+    int at = 0;
+    for (auto s : stages) {
+        SCOPED_TRACE(testing::Message() << "reset " << s.reset << " interval " << s.interval);
+        if (s.reset >= 0) {
+            f.Reset(s.reset);
+            direct.Reset(s.reset != 0);
+        }
+        f.SetSpeedPara(s.mu, s.weight, s.interval);
+        direct.SetSpeedPara(s.mu, s.weight, s.interval);
+        double worst = 0.0;
+        for (int call = 0; call < calls; ++call) {
+            const int n = lengths[call % 5];
+            const std::vector<float> gate = call < s.closed ? std::vector<float>(256, 0.0f) : GatePattern(17 * call);
+            // Written in place, as the canceller does with its activity flags.
+            std::copy(gate.begin(), gate.end(), f.GetStepCtrlFactor());
+            ASSERT_NO_FATAL_FAILURE(RunBoth(f, direct, ref.data() + at, mic.data() + at, gate.data(), n, &worst));
+            at += n;
+            if (call < s.closed) {
+                EXPECT_EQ(f.GetUpdateCount(), 0) << call;
+            }
+        }
+        EXPECT_LT(worst, 0.02);
+        EXPECT_GT(f.GetUpdateCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameState(f, direct));
+    }
+    EXPECT_EQ(at, total);
+}
